A number control with `IntegerOnly` set can end up holding a fraction that its own bounds put there. With a maximum of 10.5, a number of 80 is pulled down to 10.5, which is not a whole number. In such a field, a number beyond the outermost whole numbers that the bounds allow should become the nearest of those, so both 80 and 10.2 become 10. This should hold whether the flag or the bounds are set first. `MinVal` and `MaxVal` must still report the bounds as given. Loading, other fields, and bounds with no whole number between them keep today's behaviour.

The bounds and the integer flag are applied independently of each other today. `SetNumber` compares the value with `m_maxVal` and `m_minVal` and replaces it with the bound it exceeds, without looking at `m_integerOnly`. `SetMaxVal` and `SetMinVal` do look at the flag, but only to keep the bound inside `DataEdit::kIntMin` and `DataEdit::kIntMax`. Neither of them considers whether the bound is itself a whole number, and both then pass it to `SetNumber` as the new number.

This matters because the fraction comes from the program and not from the user. The contract of `TDataEdit` holds an `IntegerOnly` field to whole numbers when its entry is validated, so a field pulled to 10.5 probably gets refused when the user leaves it, although the user never typed that value. The fix belongs where the number is clamped, since that is where the fraction enters the field.

Take an `IntegerOnly` control with a minimum of 0.5 that currently holds 80, and give it a maximum of 10.5. At present `SetMaxVal` stores 10.5, finds that 80 is greater, and calls `SetNumber(10.5)`, which shows 10.5. With the new behaviour the highest usable number is 10, so `SetNumber(10)` is called and 10 is shown, while `m_maxVal` is still 10.5.

The order of the calls needs care, because both orders occur in the program: the data form sets the bounds before `SetIntegerOnly(true)`, while the plot dialog sets the flag first. Suppose a plain field holding 0 gets a minimum of 0.5. Its number becomes 0.5, which is correct for a plain field. When the flag is then turned on, `SetMinVal(m_minVal)` finds that 0.5 is not greater than 0.5 and leaves the fraction alone. The comparison therefore has to use the lowest whole number, 1, instead of the bound. Then 0.5 is too low and the field shows 1.

The obvious alternative is to round the bounds themselves when they are stored. I decide against it because `MinVal()` and `MaxVal()` would then return something other than what was set, and turning `IntegerOnly` off again could not bring the fractional bound back. It would also miss bounds stored while loading, which bypass the adjustments in the setters. Deriving the usable range from the stored bounds whenever a number is clamped avoids all three problems.

So I want one file-local function that takes the two bounds and the flag and returns the range a number may lie in. For a plain field that range is simply the two bounds. For an `IntegerOnly` field it runs from the minimum rounded up to the maximum rounded down. It can live in an anonymous namespace, so the class declaration does not need a new member, and `std::ceil` and `std::floor` from `<cmath>` work directly on `long double`.

`SetNumber` should apply the same range, so that a direct call agrees with a call made by a bound setter. One consequence is that `SetNumber(10.2)` with a maximum of 10.5 gives 10, where it gives 10.2 today. That seems right to me, because no whole number above 10 is available in that field. A value such as 7.3 lies inside the whole-number range and stays 7.3, since this work concerns what the bounds do to a number and is not a general rounding of values the program supplies.

Some bounds have no whole number between them, for instance 0.2 and 0.8. Rounding them inward gives a low end of 1 and a high end of 0, and clamping to that would produce a number outside the real bounds. In that case I fall back to the bounds as they stand, which is today's result. The same fallback covers a minimum above the maximum, which can be stored while loading. Clamping must also keep its order, the upper end first and the lower end second, so that such reversed bounds give the same number as before.

Negative fractions hide a smaller trap. `std::ceil(-0.5)` is negative zero, and the field could then show a minus sign in front of the zero. Adding a positive zero to the rounded minimum turns it into an ordinary 0 and leaves other values unchanged, so a number of -3 with a minimum of -0.5 becomes a plain 0.

Several properties of the setters have to survive. `CurrentNumber()` can raise the evaluator's errors, so it must still be read before the new bound is stored. The bound must still be stored before `SetNumber` runs, because `SetNumber` works from the stored bounds. Each setter should also keep checking only its own side. A two-sided check would let a change of the minimum move a number that loading left above the maximum, and nothing asks for that. The price is that a fraction held between 0.2 and 0.8 is not raised merely because the maximum later grows.

The 32-bit limit appears identically in both setters, so I would give it a small helper of its own next to the range function, applied after the comparison with the opposite bound as it is now. For plain fields, and for `IntegerOnly` fields whose bounds are already whole, the range equals the bounds, so the comparisons and the values passed on are the same as today. The opening comment of the file and the one in `SetIntegerOnly` should mention the whole-number rule.

Tests should pin down the pull from 80 to 10 under a maximum of 10.5, with `MaxVal()` still returning 10.5, and the matching pull from 0 to 1 under a minimum of 0.5. Both belong in two versions, with the flag set before the bounds and after them. Further cases worth having are 10.2 becoming 10, 7.3 staying 7.3, the bounds 0.2 and 0.8 still clamping to themselves, a minimum of -0.5 giving a zero without a sign, and a loading control showing 80 unchanged.

@@ -2,8 +2,10 @@
  * Keeps the bounds, the integer flag and the label state shared by the number controls, and
  * applies them through the control's own CurrentNumber and ShowNumber overrides. Bound setters
  * read the current number before storing the new bound, then pull the number inside it with
- * SetNumber; while Loading, values are stored as given. Label setters refresh the attached label,
- * and ShowRefusal reports a refused entry under the field's name.
+ * SetNumber; while Loading, values are stored as given. With the integer flag the number is held
+ * to the whole numbers between the bounds, while the bounds themselves may be fractions. Label
+ * setters refresh the attached label, and ShowRefusal reports a refused entry under the field's
+ * name.
  */
 #include "entry/numbercontrol.h"
 
@@ -12,6 +14,47 @@
 
 #include <QLabel>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// The numbers a control may be given: from `low` to `high`, both included.
+struct TNumberRange {
+    long double low;
+    long double high;
+
+    // The upper end is applied first, so the lower one wins when the bounds are reversed (they
+    // can be after loading).
+    long double Hold(long double value) const
+    {
+        if (value > high) value = high;
+        if (value < low) value = low;
+        return value;
+    }
+};
+
+// The bounds as they stand or, for a whole-number control, the outermost whole numbers between
+// them: 0.5 and 10.5 give 1 and 10. Bounds without a whole number between them (0.2 and 0.8)
+// are taken as they stand.
+TNumberRange NumberRange(long double minVal, long double maxVal, bool integerOnly)
+{
+    if (integerOnly) {
+        // Adding zero turns the negative zero that ceil gives for -0.5 into a plain 0.
+        const long double low = std::ceil(minVal) + 0.0L;
+        const long double high = std::floor(maxVal);
+        if (low <= high) return {low, high};
+    }
+    return {minVal, maxVal};
+}
+
+// A new bound, inside the 32-bit integer range for a whole-number control.
+long double LimitBound(long double value, bool integerOnly)
+{
+    return integerOnly ? qBound(DataEdit::kIntMin, value, DataEdit::kIntMax) : value;
+}
+
+}  // namespace
 
 TNumberControl::TNumberControl(QWidget* control, long double minVal, long double maxVal)
     : m_minVal(minVal), m_maxVal(maxVal), m_control(control)
@@ -23,10 +66,7 @@
 void TNumberControl::SetNumber(long double value)
 {
     // While loading, the value is shown as given, even outside the bounds.
-    if (!m_loading) {
-        if (value > m_maxVal) value = m_maxVal;
-        if (value < m_minVal) value = m_minVal;
-    }
+    if (!m_loading) value = NumberRange(m_minVal, m_maxVal, m_integerOnly).Hold(value);
     ShowNumber(value);
 }
 
@@ -34,13 +74,15 @@
 {
     if (!m_loading) {
         if (value < m_minVal) value = m_minVal;
-        if (m_integerOnly) value = qBound(DataEdit::kIntMin, value, DataEdit::kIntMax);
+        value = LimitBound(value, m_integerOnly);
         // The number is read before the bound changes and may raise the evaluator's errors. With a
         // current 80 and a new maximum of 50, the bound is stored first, so SetNumber clamps the
-        // number to 50.
+        // number to 50. A new maximum of 10.5 is kept as 10.5, but a whole-number control then
+        // holds 10 at most.
         const long double number = CurrentNumber();
         m_maxVal = value;
-        if (number > value) SetNumber(value);
+        const long double high = NumberRange(m_minVal, m_maxVal, m_integerOnly).high;
+        if (number > high) SetNumber(high);
     }
     // Stored here as well, so that a value set while loading is also kept.
     m_maxVal = value;
@@ -50,10 +92,12 @@
 {
     if (!m_loading) {
         if (value > m_maxVal) value = m_maxVal;
-        if (m_integerOnly) value = qBound(DataEdit::kIntMin, value, DataEdit::kIntMax);
+        value = LimitBound(value, m_integerOnly);
+        // As in SetMaxVal: with a minimum of 0.5, a whole-number control holds 1 at least.
         const long double number = CurrentNumber();
         m_minVal = value;
-        if (value > number) SetNumber(value);
+        const long double low = NumberRange(m_minVal, m_maxVal, m_integerOnly).low;
+        if (low > number) SetNumber(low);
     }
     m_minVal = value;
 }
@@ -61,7 +105,8 @@
 void TNumberControl::SetIntegerOnly(bool value)
 {
     m_integerOnly = value;
-    // Turning it on narrows both bounds to the 32-bit integer range through their own setters.
+    // Turning it on narrows both bounds to the 32-bit integer range through their own setters,
+    // which also move a number standing at a fractional bound to the next whole number inside it.
     if (value && !m_loading) {
         SetMaxVal(m_maxVal);
         SetMinVal(m_minVal);
